The test for an activity line that a full disk refuses runs only Relay, once as a single move and once as a bulk run, and always with an envelope beside the message. Delete, and Archive of a message without its envelope, also bind their line to a journal, but no round here covers them. Please have the test cover all three dispositions, single and bulk, including the lone archived message. Each round should show that the disposition is done, that the late line is reported as such, that the next start writes it once, and that no stray file remains.

The loop in ALineTheFullDiskRefusesIsWrittenOnceAtTheNextStart runs over a single bool, bulk. With false it calls MoveMessagePair from trash to relay with TLoneMessage::Refuse, and with true it calls DisposeOfMessages with TDisposition::Relay. Both messages always get an .RCP file. The test therefore proves the late-line guarantee for one disposition out of three, and only for a message that has its envelope.

That gap matters because the three dispositions do different work before the line is written. As declared, ErasePair journals an erase by first claiming the message under a hidden name. MovePair with MoveAlone moves a unit of one file. Both promise the same outcome as the Relay move: the disposition is done, its journal keeps the line, and the next start writes it. A Delete that loses its line would also leave less evidence than a Relay that does, since no file remains in a target folder to show what happened.

The sequence the test follows is already right: fill the disk, dispose, check the log and the journal, recover while the disk is still full, free the room, recover twice. Only the disposition and the presence of the envelope need to vary. I therefore keep one body and replace the bool with a table of rounds. Separate tests for Delete and Archive would repeat the whole recovery sequence, and the copies could drift apart.

The table needs four facts per round: a description for the failure messages, the disposition, whether it is a bulk run, and whether the messages have envelopes. I choose six rounds, namely Relay, Archive of a lone message and Delete, each as a single command and as a bulk run. Archive with an envelope moves a pair just as Relay does, so I give the Archive rounds to the lone message, which exercises something new.

The expected line has to follow the disposition. DispositionTag is declared to give " VALID: " for Relay and " SPAM: " for the other two, so a fixed " VALID: " would be wrong for a bulk Delete. I spell the tags out in the test instead of calling DispositionTag, because an expectation built by the code under test would agree with it even when it is wrong. The stamp remains the fixed text that the bulk run's stamp function returns.

The lengths stay as they are, because they carry the scenario. The filler takes 57344 of the 65536 bytes, which leaves at most 8192. A bulk Relay line is 43 bytes of stamp, tag and caption plus 12000 letters, so 12043 bytes, and a single Relay line is 40043. Neither fits beside the filler, and both fit once it is removed. The " SPAM: " tag is one byte shorter, so the Delete and Archive lines are 12042 and 40042 bytes, and the same reasoning holds for them.

For the single command I call DisposeOfPair instead of MoveMessagePair. It is declared to erase for Delete and to move for Relay and Archive, each with its own rule for a missing envelope. One call then serves the three single rounds, and Relay still goes by the rule that refuses a lone message. The alternative is a switch in the test that picks the erase or the move function and the lone-message rule, which would only restate what DisposeOfPair is there to decide.

The single branch currently checks only for code 101, and its comment warns that a caller must not read that code as nothing having happened. What lets a caller tell the difference is the type ELineNotWritten, which derives from EInOutError. The bulk branch already checks LineLate for this purpose, so I want the single branch to check the type as well as the code. I catch ELineNotWritten inside the action, note it and rethrow, so that the helper still sees the exception and the disposition runs only once.

Take a single Delete of A.MSG with its envelope. Under the present lines no round does this, so a regression there passes unnoticed. If such a round were simply added to the loop, the check that relay holds A.MSG and A.RCP would fail, since an erase puts nothing there. Under the new lines that round expects code 101, the late-line type, no A.MSG or A.RCP in the quarantine, empty relay and archive folders, one journal, and, once there is room, the " SPAM: " line exactly once.

Now take the bulk Archive round with no envelopes. DisposeOfMessages should report Done as 1, LineLate as true and FailedName as A.MSG. The archive folder should then hold A.MSG with its full content and no A.RCP, while B.MSG still lies in the quarantine. I compare the message bytes instead of only testing that the name exists, because that costs nothing here and rules out a truncated file. The comparison stays inside EXPECT_TRUE so that a failure does not print 12000 letters.

The recovery calls currently receive trash and relay. A journal is acted on only when both of its folders are among those given, so an archive round would be left alone with that list. I add an archive folder and pass the same three folders in every round, which matches the configured quarantine, relay and archive folders that the recovery is meant to be given.

The recovery on the still full disk has to return one warning and keep its journal in every round, so I add a check that one journal is still there. The existing check on the warning's wording stays for the moves. An erase probably produces the same sentence, but that still has to be checked, and the declarations promise only a line that names the journal and says why. For Delete I therefore rely on the count of warnings and on the journal.

After the last recovery I count the directory entries. The quarantine should hold just the files of B, which was never begun: two with envelopes, one without. The target should hold the files of A, or nothing after a Delete. Entries lists hidden names too, so these counts would reveal a claimed file left behind by an erase, which checks on the visible names alone would miss.

Finally, the folders have to be fresh for each round, since the names A and B repeat. Today they are made once before the loop and made again at its end. With three folders I do this once, at the start of each round, which covers the first round as well. The comments that speak of bulkLine and of a move have to change too, because bulkLine goes away and some rounds erase instead of moving.

@@ -138,90 +138,141 @@
     EXPECT_EQ(ReadFile(log), before + "[13/Dec/2024:04:39:00] SPAM: X-ANTIRELAY: third\r\n");
 }
 
+// One way to dispose of A.MSG while the full disk refuses its activity line.
+struct TLateLineRound {
+    const char* What;
+    TDisposition Disposition;
+    bool Bulk;     // a run over A.MSG and B.MSG; otherwise the single command on A.MSG
+    bool Envelope; // whether both messages have their envelopes
+
+    bool Erases() const { return Disposition == TDisposition::Delete; }
+    // How many files each message of the round consists of.
+    std::size_t FilesEach() const { return Envelope ? 2 : 1; }
+    // The line that the log must hold in the end. Both lengths are beyond the room left beside the
+    // filler, and the single command's is also longer than a journal of a few kilobytes. At over
+    // 40000 bytes it still fits on the 64 KiB disk once the filler is gone, so the recovery at the
+    // end can succeed. The tags are spelled out, so that the program's own are checked.
+    std::string Line() const {
+        const std::string tag = Disposition == TDisposition::Relay ? " VALID: " : " SPAM: ";
+        return "[13/Dec/2024:04:38:00]" + tag + "X-ANTIRELAY: " + std::string(Bulk ? 12000u : 40000u, 'x');
+    }
+};
+
+// Relay refuses a message without its envelope, so the lone messages go by Archive.
+const TLateLineRound LateLineRounds[] = {
+    {"one Relay", TDisposition::Relay, false, true},
+    {"one Archive of a lone message", TDisposition::Archive, false, false},
+    {"one Delete", TDisposition::Delete, false, true},
+    {"a bulk Relay", TDisposition::Relay, true, true},
+    {"a bulk Archive of lone messages", TDisposition::Archive, true, false},
+    {"a bulk Delete", TDisposition::Delete, true, true},
+};
+
 // The disk fills between the log's lock and the line: the disposition is done
 // and says its line failed, the journal keeps the line, and the next start
-// writes it once, whether the disposition was one or a run of several.
+// writes it once, whichever disposition it was, and whether it was one or a
+// run of several.
 TEST(FaultInjection, ALineTheFullDiskRefusesIsWrittenOnceAtTheNextStart) {
     TmpfsMount disk("64k");
     if (!disk.Mounted())
         GTEST_SKIP() << "no right to mount a file system here";
     testkit::StateHome state;
     TempDir dir;
-    const std::string trash = dir / "trash/", relay = dir / "relay/", log = disk.Folder() + "gryndle.LOG";
-    testkit::MakeFolder(trash);
-    testkit::MakeFolder(relay);
-    // Longer than the room left; the single command's longer than a journal of a few kilobytes.
-    const std::string bulkLine = "[13/Dec/2024:04:38:00] VALID: X-ANTIRELAY: " + std::string(12000, 'x');
-    // At over 40000 bytes the line cannot fit beside the filler, but it does fit on the 64 KiB
-    // disk once the filler is gone, so the recovery at the end can succeed.
-    const std::string singleLine = "[13/Dec/2024:04:38:00] VALID: X-ANTIRELAY: " + std::string(40000, 'x');
-    for (bool bulk : {false, true}) {
+    const std::string trash = dir / "trash/", relay = dir / "relay/", archive = dir / "archive/";
+    const std::string log = disk.Folder() + "gryndle.LOG";
+    // The recovery is given all three folders in every round, whichever of them the journal names.
+    const std::vector<std::string> folders = {trash, relay, archive};
+    const std::string message = "X-ANTIRELAY: " + std::string(12000, 'x') + "\r\n\r\nbody\r\n";
+    for (const TLateLineRound& round : LateLineRounds) {
+        const std::string what = round.What;
+        const std::string line = round.Line();
+        const std::string& target = round.Disposition == TDisposition::Archive ? archive : relay;
+        // The files of the round before would clash with the same names in this one, so the folders
+        // are made anew.
+        for (const std::string& folder : folders) {
+            fs::remove_all(folder);
+            testkit::MakeFolder(folder);
+        }
         // Each round starts without journals and without a log, since the counts and the full
         // comparison of the log below hold only for one disposition.
         fs::remove_all(state.JournalFolder());
         fs::remove(log);
         for (const char* name : {"A", "B"}) {
-            // The header has the same 12000 letters as bulkLine: the bulk run makes its line from
-            // the message and the stamp function it is given, whereas the single move below is
-            // handed its line ready made.
-            WriteFile(trash + name + ".MSG", "X-ANTIRELAY: " + std::string(12000, 'x') + "\r\n\r\nbody\r\n");
-            WriteFile(trash + name + ".RCP", "envelope");
+            // The header has the same 12000 letters as the line of a bulk round: the bulk run makes
+            // its line from the message and the stamp function it is given, whereas the single
+            // command below is handed its line ready made.
+            WriteFile(trash + name + ".MSG", message);
+            if (round.Envelope)
+                WriteFile(trash + name + ".RCP", "envelope");
         }
         WriteActivityLine(log, "[13/Dec/2024:04:37:09] SPAM: X-ANTIRELAY: first");
         const std::string before = ReadFile(log);
         WriteFile(disk.Folder() + "filler", std::string((64 << 10) - 8192, 'f'));
-        const std::string what = bulk ? "a bulk run" : "one Relay";
-        const std::string& line = bulk ? bulkLine : singleLine;
-        if (bulk) {
-            // A.MSG is moved and then its line fails, so Done is 1 although Error is set, and
+        if (round.Bulk) {
+            // A.MSG is disposed of and then its line fails, so Done is 1 although Error is set, and
             // B.MSG is never begun. LineLate tells this apart from a message that could not be
-            // moved.
+            // disposed of.
             const TBulkOutcome outcome =
-                DisposeOfMessages({"A.MSG", "B.MSG"}, TDisposition::Relay,
-                                  {trash, relay, log, [] { return std::string("[13/Dec/2024:04:38:00]"); }},
+                DisposeOfMessages({"A.MSG", "B.MSG"}, round.Disposition,
+                                  {trash, target, log, [] { return std::string("[13/Dec/2024:04:38:00]"); }},
                                   [](std::size_t) { return true; });
             EXPECT_EQ(outcome.Done, 1u) << what << ": the message whose line failed is counted done";
             EXPECT_TRUE(outcome.LineLate) << what;
             EXPECT_EQ(outcome.FailedName, "A.MSG") << what;
             EXPECT_EQ(outcome.Error, "Disk full") << what;
         } else {
-            // The single move reports the late line by throwing 101 after the files have moved. A
-            // caller must not take that code to mean that nothing happened.
+            // The single command reports the late line by throwing 101 after the files have moved or
+            // gone. A caller must not take that code to mean that nothing happened, and the type of
+            // the error is what tells the two apart.
             TActivityLog activity(log);
-            EXPECT_EQ(ErrorCode([&] {
-                          MoveMessagePair(trash, relay, "A.MSG", platform::TLoneMessage::Refuse,
-                                          activity.Record(line));
-                      }),
-                      101)
-                << what;
-        }
-        EXPECT_TRUE(Exists(relay + "A.MSG") && Exists(relay + "A.RCP")) << what << ": the move is done";
+            bool lineLate = false;
+            const int code = ErrorCode([&] {
+                try {
+                    DisposeOfPair(round.Disposition, trash, target, "A.MSG", activity.Record(line));
+                } catch (const ELineNotWritten&) {
+                    lineLate = true;
+                    throw;
+                }
+            });
+            EXPECT_EQ(code, 101) << what;
+            EXPECT_TRUE(lineLate) << what << ": the error says that only the line failed";
+        }
+        EXPECT_FALSE(Exists(trash + "A.MSG") || Exists(trash + "A.RCP")) << what << ": A has left";
+        if (round.Erases()) {
+            EXPECT_TRUE(Entries(relay).empty() && Entries(archive).empty()) << what << ": erased, not moved";
+        } else {
+            EXPECT_TRUE(ReadFile(target + "A.MSG") == message) << what << ": the move is done";
+            EXPECT_EQ(Exists(target + "A.RCP"), round.Envelope) << what;
+        }
         EXPECT_TRUE(Exists(trash + "B.MSG")) << what << ": the run stopped there";
         EXPECT_TRUE(ReadFile(log) == before) << what << ": no half line";
         EXPECT_EQ(state.Journals().size(), 1u) << what << ": the journal keeps the line";
 
         // Still full at the next start: the journal stays; with room, the line is written once.
-        const std::vector<std::string> full = platform::RecoverInterruptedMoves({trash, relay}, log);
+        const std::vector<std::string> full = platform::RecoverInterruptedMoves(folders, log);
         // The filler is still there, so this recovery fails to write the line as well. It must say
         // so in one warning and keep the journal, which is the only place that still holds the
         // line.
         ASSERT_EQ(full.size(), 1u) << what;
-        EXPECT_NE(full[0].find("its activity line could not be written"), std::string::npos) << full[0];
+        // The wording is pinned down for the moves; for an erase, the one warning and the journal
+        // are what counts.
+        if (!round.Erases()) {
+            EXPECT_NE(full[0].find("its activity line could not be written"), std::string::npos) << full[0];
+        }
+        EXPECT_EQ(state.Journals().size(), 1u) << what << ": the journal waits for room";
         fs::remove(disk.Folder() + "filler");
-        EXPECT_TRUE(platform::RecoverInterruptedMoves({trash, relay}, log).empty()) << what;
+        EXPECT_TRUE(platform::RecoverInterruptedMoves(folders, log).empty()) << what;
         // The second recovery finds nothing to do. If the first had left its journal or forgotten
         // that the line was written, the comparison below would find the line twice.
-        EXPECT_TRUE(platform::RecoverInterruptedMoves({trash, relay}, log).empty()) << what;
+        EXPECT_TRUE(platform::RecoverInterruptedMoves(folders, log).empty()) << what;
         const std::string after = ReadFile(log);
         EXPECT_TRUE(after == before + line + "\r\n") << what << ": the log holds " << after.size()
                                                      << " bytes, not " << before.size() << " and the line";
         EXPECT_TRUE(state.Journals().empty()) << what;
-        // The files moved in this round would clash with the same names in the next one, so both
-        // folders are made anew.
-        fs::remove_all(relay);
-        fs::remove_all(trash);
-        testkit::MakeFolder(trash);
-        testkit::MakeFolder(relay);
+        // Only the files of B are still in the quarantine, and only those of A in the target. The
+        // counts include hidden names, so no file is left under a claimed name either.
+        EXPECT_EQ(Entries(trash).size(), round.FilesEach()) << what;
+        EXPECT_EQ(Entries(target).size(), round.Erases() ? 0u : round.FilesEach()) << what;
     }
 }
 
